The Gantt chart window gives up without leaving any trace of the cause in several situations. When its rows cannot be built on load, it stays blank. A layout that throws after a resize is swallowed, and so is a "Locate Job" that throws. "Locate Job" also says nothing when the chosen job is not on the chart or its row cannot be worked out. "Error in Gantt Chart" does not say which view failed. Please record diagnostics for these cases, with the values needed to find the cause. What the user sees and how the window behaves must stay the same.

The window has several exits that discard the reason for a failure. On load, a false result from BuildJobRowList simply returns. The comment there says that blnResize then stays false and no later resize lays out or draws. The user gets an empty chart, and nobody can tell an empty schedule from a damaged job sequence.

The two catch (...) blocks are the same problem in another form. One surrounds ArrangeChartLayout in the resize handling and the other ends the "Locate Job" handler. Both are right to swallow, because an exception should not escape into Qt's event handling. However, they also drop the exception's text, which is the best clue available. I keep both handlers as catch-alls and only have them record what they caught.

For the output I use a QLoggingCategory named "charts.gantt", since the file already depends on QtCore and the category needs nothing from another file. A message box would be the other obvious route, because this window already uses one for a failed normal drawing. It is wrong here: it would change what the user sees, and a failing layout could raise a box for every step of a window resize. A category can be filtered by rule, so a repeated resize warning can be switched off without touching the code.

To get the text inside a catch-all, I add a small helper, currentExceptionText, that rethrows the exception being handled and catches it again, first as std::exception and then as anything else. This avoids writing two handlers in each place. If the layout throws std::runtime_error("bad width"), the present code records nothing; the new code warns that the layout after a resize failed, followed by that text. An exception of another type is reported as not being a std::exception. The helper is valid only while an exception is being handled, so its comment says so.

For the failed load, a bare "rows not built" would not help much. The declared contract of the row building is that it fails when a shown job index is not a job, so the useful fact is which entries of the copied sequence are not scheduled jobs. ChartJobOrder keeps the count in element 0 and the jobs from position 1, and isScheduledJob answers for each of them. Suppose ChartJobOrder holds 3, 1, 9, 2 and only jobs 1 and 2 are scheduled. Today the load returns quietly; afterwards the warning gives the count 3 and the entry "2:9", meaning position 2 holds job 9.

That listing stops at ListedLines entries, which is 20, so a badly broken sequence cannot flood the log. It also includes entries of 0, which stand for no job. I cannot be certain that a 0 alone makes the build fail, so the message describes the entries as not scheduled and does not claim that they are the cause. If there are none, it says "none", which tells the reader to look elsewhere.

In "Locate Job" there are two quiet outcomes besides the exception. When shownPositionOf returns 0, the conditional expression yields an optional holding 0, not an empty one. The handler therefore carries on and sets the scroll bar to 1. The comment above it says that the chart stays as it is, which does not match the code. I keep the behaviour, correct the comment, and log at info level that the job is not among those shown and that the first row is the target. For job 7 missing from the chart, the scroll value is 1 both before and after; only the log entry is new.

The other outcome is an empty result from rowsBeforePosition, which its declaration ties to an earlier job that is not a job or has no operation list. That indicates bad records, so it deserves a warning with the job and its position. The handler still returns without moving the chart. I put the check before the existing combined test, so that a missing ui_ is not mistaken for a counting failure.

The failed normal drawing already tells the user "Error in Gantt Chart", but not which view was being drawn. I log InitTime, FirstRow, RowCount and TimeScale just before the box appears, so the record exists even while the box is waiting for an answer. With a TimeScale of 0, for example, the box reads exactly as before, while the log points at the scale. A FirstRow beyond RowCount would stand out in the same way. These are the values the frame and rows_ hold after the attempt, which is close enough for diagnosis because the drawing works on that same frame and those same rows.

A test can install a Qt message handler, load the window with a sequence entry that is not a job, and check that a warning names its position while blnResize stays false. A second test can locate a job that the chart does not show and check both the info entry and a scroll value of 1. Existing checks on message boxes should be unaffected, since their text and number do not change.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 frmJobsChart::frmJobsChart(ProgramState& state, WindowRegistry& registry)
     : WindowController(Id, state, registry)
@@ -106,6 +108,36 @@
 }
 
 namespace {
+// What the window gives up on without telling the user, or tells without the details.
+Q_LOGGING_CATEGORY(ganttLog, "charts.gantt")
+
+// The text of the exception being handled. Call it only inside a catch block, because it
+// rethrows that exception to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The entries of the copied job sequence that are not scheduled jobs, as "position:job", the
+// first ListedLines of them; "none" when every entry is a scheduled job.
+QString unscheduledEntries(const GanttRowList& rows, const ModelState& model)
+{
+    QStringList entries;
+    // Element 0 is the count, so the jobs start at position 1.
+    for (std::size_t pos = 1; pos < rows.ChartJobOrder.size() && entries.size() < ListedLines; ++pos) {
+        const int job = rows.ChartJobOrder[pos];
+        if (!isScheduledJob(model, job))
+            entries << QStringLiteral("%1:%2").arg(pos).arg(job);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 // A null slider yields a default SliderPosition instead of being dereferenced.
 SliderPosition sliderOf(const QSlider* slider)
 {
@@ -149,8 +181,12 @@
                  sliderOf(ui_->sldTimeScale), ganttChartFrame());
     // When building fails, blnResize stays false, and no later resize lays the window out or
     // draws.
-    if (!BuildJobRowList())
-        return;
+    if (!BuildJobRowList()) {
+        qCWarning(ganttLog) << "rows not built, the chart stays empty; jobs in sequence:"
+                            << rows_.ChartJobOrder.front()
+                            << "entries not scheduled (position:job):" << unscheduledEntries(rows_, s);
+        return;
+    }
     setRowScrollMaximum();
     blnResize = true;
 }
@@ -182,7 +218,8 @@
         // propagates it.
         ArrangeChartLayout();
     } catch (...) {
-        // A layout that fails leaves the window as it stands.
+        // A layout that fails leaves the window as it stands; only the log names the cause.
+        qCWarning(ganttLog) << "layout after a resize failed:" << currentExceptionText();
     }
 }
 
@@ -270,17 +307,24 @@
         const int job = LocatedItem(s.dialogs().pickItem(Window::frmLocateJob));
         s.JobIndex_in_Search = job;
         // shownPositionOf gives 0 when the job is not among the shown rows. In that case no rows
-        // are counted and the chart stays as it is.
+        // are counted and the scroll value becomes 1, the first row.
         JobLoc_in_Search = shownPositionOf(rows_, job);
+        if (JobLoc_in_Search == 0)
+            qCInfo(ganttLog) << "locate: job" << job
+                             << "is not among the jobs shown; the target is the first row";
         // before is optional. With 4 rows before the job, the scroll value becomes 5, which puts
         // the job on the first row shown.
         const auto before = JobLoc_in_Search > 0 ? rowsBeforePosition(rows_, s, JobLoc_in_Search) : 0;
+        if (!before)
+            qCWarning(ganttLog) << "locate: rows before job" << job << "at position" << JobLoc_in_Search
+                                << "cannot be counted; the chart is not moved";
         if (!before || !ui_)
             return;
         // Moves the rows (and redraws) only when the first row changes.
         ui_->vScroll1->setValue(*before + 1);
     } catch (...) {
-        // Ends silently.
+        // The user gets no message; only the log names the cause.
+        qCWarning(ganttLog) << "locate failed:" << currentExceptionText();
     }
 }
 
@@ -395,6 +439,10 @@
     // After a failed drawing its pictures are still shown, but the scroll bars and "Full View" are
     // left as they were.
     if (!drawn) {
+        // Logged before the message box, which may wait for the user.
+        qCWarning(ganttLog) << "normal view not drawn; InitTime" << frame.InitTime << "FirstRow"
+                            << frame.FirstRow << "RowCount" << rows_.RowCount << "TimeScale"
+                            << frame.TimeScale;
         state().dialogs().messageBox(QStringLiteral("Error in Gantt Chart"));
         return;
     }
